Two Intercom channels on the same window get in each other's way: the one installed last swallows the other's events, so the other's messages are never delivered. Events left over from a destroyed channel can likewise use up a turn of a surviving one.

clear() has a similar flaw. Events for dropped messages can still pick up a message put afterwards and deliver it ahead of UI events that were queued before it.

Each channel should react to its own events only. Events for puts that finished before clear() should deliver nothing. There should still be one event per put, and the public interface should not change.

A channel event today is a bare QEvent whose only distinguishing mark is the type from channel_event_type(). That type is registered once in a function-local static, so all Intercom objects in the process share it. The event says that some channel has a message, but not which channel, nor which put it stands for. Both problems come from that.

The first problem appears when two channels serve one object. EventFilter::eventFilter checks that the watched object is its parent and that the type matches, then calls owner_->_event(event) and returns true. Qt asks the most recently installed filter first. So the newer channel claims all the channel events on that window, including those posted for the older one, and returning true stops Qt from asking the older filter at all.

Take channel A and then channel B on the same window, and A.put("Connected", "ttyUSB0"). _wake() on A posts one event. B's filter sees it first, the type matches, B's queue is empty, so nothing is delivered and the event is consumed. A's message stays in A's queue, and later puts to A go the same way for as long as B exists. With an event that names its target, B's filter finds that the target is A's filter and returns false, Qt goes on to A's filter, and A's handler gets "Connected". I know that the program's error channel serves qApp, an object that any other part of the program could also choose for a channel, so this collision is easy to create by accident.

The second problem is in clear(). It empties the queue, but events already posted stay in Qt's event queue, and so does any count still waiting in wake_fd_. The header says that events already posted find nothing, and that holds only until the next put. After that, the oldest leftover event pops the new message. This breaks the promise in the comment above _wake(), that each event goes behind everything already queued.

Suppose three messages are put and their three events are posted, then clear() runs, then the UI posts some event P to the window, and then "after" is put. Today the first of the three old events delivers "after" before P is handled, and the fourth event finds an empty queue. What I want is for the three old events to do nothing, for P to come next, and for the fourth event to deliver "after".

I solve both with a small QEvent subclass, ChannelEvent, that carries a target and a round number. The header cannot change, but EventFilter is only forward-declared there, so it can hold the extra state: a round_ counter that starts at 0 and that clear() advances. The filter passes foreign events on, swallows its own events from an earlier round, and calls _event() only when the round matches. In the example the old events carry round 0, round_ is 1 after clear(), and the event for "after" carries round 1. The filter and the counter are used only on the UI thread, so no lock is needed.

I considered calling QCoreApplication::removePostedEvents for the window and the channel type inside clear(). It removes by receiver and type, so it would also discard the events of another channel on the same window and leave that channel's messages stranded. Registering a separate event type for each channel would separate the channels, but it uses up a limited range of type numbers as channels come and go, and it does nothing about the events left over from before clear().

The target is a QPointer to the filter rather than a plain address. Events can outlive their channel, and a new channel's filter may be allocated where the old one was. A plain pointer could then match by coincidence, whereas the QPointer reads null once the old filter is deleted. Such an orphaned event is passed on by the remaining filters and probably ends in the window's default handling, which ignores unknown user events.

The order of steps in clear() matters. It first calls _wake(), so that puts already counted in wake_fd_ become events of the old round, then advances the round, and only then empties the queue. As long as put() queues its message before it signals wake_fd_, a count read in the first step belongs to a message that is gone by the end of the last step. Emptying the queue first would allow a put from another thread to land between the steps, and its only event would then be retired while its message stayed behind. Turning the counts into events, rather than throwing them away, also keeps the header's statement that one event is posted for each put.

One narrow case remains. If a sending thread has queued its message but not yet signalled when clear() runs, the message is dropped and its event arrives later, in the new round. That event may find nothing, or may take a later message a little early, but no message is stranded. I record this in a comment at _event(), because it explains why the empty check there must stay. There is also the channel whose window has gone: clear() now reaches code that posts, so _wake() has to return when filter_ is null, and clear() must skip the round in that case and still empty the queue.

Tests should pin down two channels on one QObject, with a put to each, and expect each handler to receive exactly its own message. Another should destroy one channel while its events are pending and check that the survivor's message still arrives in its proper turn. For clear(), a test should post the old events, clear, post a marker event, put "after", and expect the marker before "after". A last one should call clear() after the window is deleted and expect it to return quietly.

@@ -14,6 +14,7 @@
 namespace tarnwick {
 namespace {
 
+// Shared by all channels: which one an event is for stands in the event itself.
 QEvent::Type channel_event_type() {
   static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
@@ -21,19 +22,47 @@
 
 }  // namespace
 
-// Lets a plain class receive the channel's event on the window it serves.
+// Lets a plain class receive the channel's event on the window it serves. Other
+// channels may serve the same window, each with a filter of its own.
+//
+// UI thread only. The events are posted in rounds, and clear() starts a new one:
+// an event of an earlier round stands for a dropped message and delivers nothing.
 class Intercom::EventFilter : public QObject {
  public:
   EventFilter(QObject* window, Intercom* owner) : QObject(window), owner_(owner) {}
 
+  // Posts `count` events of the current round to the window.
+  void post(std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i)
+      QCoreApplication::postEvent(parent(), new ChannelEvent(this, round_));
+  }
+
+  // From here on, the events posted so far deliver nothing.
+  void start_round() { ++round_; }
+
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != parent() || event->type() != channel_event_type()) return false;
-    owner_->_event(event);
+    const auto* channel_event = static_cast<const ChannelEvent*>(event);
+    // Another channel's event: leave it to that channel's filter.
+    if (channel_event->target.data() != this) return false;
+    if (channel_event->round == round_) owner_->_event(event);
     return true;
   }
 
  private:
+  class ChannelEvent : public QEvent {
+   public:
+    ChannelEvent(EventFilter* target, std::uint64_t round)
+        : QEvent(channel_event_type()), target(target), round(round) {}
+
+    // Guarded, as the event may outlive its channel: a later filter at the same
+    // address must not take it for its own.
+    const QPointer<EventFilter> target;
+    const std::uint64_t round;
+  };
+
   Intercom* owner_;
+  std::uint64_t round_ = 0;
 };
 
 void MessageQueue::push(Message message) {
@@ -79,19 +108,28 @@
 }
 
 // UI thread: one channel event for every put since the last wake, each at the
-// tail of the event queue, behind everything already queued there.
+// tail of the event queue, behind everything already queued there. Posts nothing
+// once the window is gone.
 void Intercom::_wake() {
+  if (!filter_) return;
   std::uint64_t puts = 0;
   if (::read(wake_fd_, &puts, sizeof puts) != sizeof puts) return;
-  for (std::uint64_t i = 0; i < puts; ++i)
-    QCoreApplication::postEvent(window, new QEvent(channel_event_type()));
+  filter_->post(puts);
 }
 
+// The order matters. Puts already counted get their events in the old round, and
+// the queue is emptied last, so their messages are gone with it. Emptied first,
+// it could keep a message put meanwhile whose only event is of the old round.
 void Intercom::clear() {
+  _wake();
+  if (filter_) filter_->start_round();
   while (queue.try_pop()) {
   }
 }
 
+// Gets only this channel's events of the current round. The queue may still be
+// empty: clear() can drop a message whose sender has yet to signal it, and the
+// event for that one then comes in the new round.
 void Intercom::_event(QEvent*) {
   if (auto message = queue.try_pop()) handler(message->purpose, message->content);
 }
